The time-outs of `read_line` and `wait` do not always hold. A child that keeps writing, without a newline in the case of `read_line`, can hold either call past its time-out, and `wait` also hangs when another process keeps the child's pipes open. Both calls should return in bounded time, and `wait` should report a test failure in these cases. Otherwise one bad child stalls the whole test run.

Both loops notice the deadline only through `ready == 0`. When the time is up, `milliseconds_until` presumably gives 0, but `poll` with a time-out of 0 still returns a positive count if bytes are waiting. A child that writes faster than we read therefore never produces `ready == 0`. In `read_line` this matters when the text contains no LF, because the buffer then just grows. In `wait` the child is never killed. `wait` has a second way to hang: on time-out it kills `m_pid`, restarts the deadline and continues, with no limit on how often. If the child forked a process that inherited the write ends, killing the child does not close the pipes, and the loop repeats for as long as that process lives.

Take `wait(100 ms)` on a child that prints `x` lines forever. Today, after 100 ms, `poll` gets 0 and returns 1 or 2, the branch is skipped, and `finished.out` keeps growing. With the new condition, `left == 0` enters the branch, `exits_within` with 0 ms finds the child running, the failure is recorded and the child is killed. The pipes then normally reach their end within the extra period. Now take the default 20 s and a silent grandchild that holds the pipes. Today a failure is added at about 20 s, 40 s, 60 s and so on. Under the new lines the first failure comes at 20 s, the streams get another 21 s, and then a second failure is recorded, both descriptors are reset and the loop ends.

I considered treating any passed deadline in `wait` as a failure. That would punish a child that has already ended and merely left text in its pipe, most clearly with a time-out of 0. So when data is ready I first ask whether the child has ended, and if it has, I record no failure yet. The extra second on top of `timeout` gives such leftovers time to be read even when `timeout` is 0. A `poll` that returns 0 still fails at once, as it does today. Because `exits_within` may already have reaped the child, I send the kill through `send_signal`, which should ignore a reaped child, so that a reused pid is not hit.

In `read_line` I keep the read that happens once the time is up, since a complete line may already be waiting. If the buffer still has no LF after that read, the answer is `std::nullopt`. A very long line may therefore need another call, but its text stays in `m_out_buffer`, so nothing is lost. The callers I know of use the default time-out of 20 s, so ordinary short lines should behave as before.

Tests should pin down three cases: `read_line` with a short time-out on a child that writes without an LF, `wait` on a child that writes forever, and `wait` on a child whose own child sleeps with the pipes open. The two `wait` cases need to expect the recorded failures. The comment at the top also says that `wait` drains both pipes to their end, so it has to mention giving them up.

@@ -2,8 +2,9 @@
  * Runs test code in forked children and collects their output. start makes the pipes and forks.
  * The child places the write ends on descriptors 1 and 2, and the parent keeps the read ends it
  * captures. read_line and read_error_for take output early. wait then drains both pipes to their
- * end, reaps the child, and starts its output with whatever read_line left buffered. Once a stream
- * ends or fails, drain resets its Fd, and that empty Fd ends every loop over it.
+ * end, or gives them up if they stay open well past its time-out, reaps the child, and starts its
+ * output with whatever read_line left buffered. Once a stream ends or fails, drain resets its Fd,
+ * and that empty Fd ends every loop over it.
  */
 #include "server/testing/child_process.h"
 
@@ -133,12 +134,17 @@
         if (!m_out)
             return std::nullopt;
         pollfd entry { m_out.get(), POLLIN, 0 };
-        // A failed poll falls through and loops again with the time that is left.
-        int ready = ::poll(&entry, 1, milliseconds_until(deadline));
+        // A failed poll falls through and loops again while time is left.
+        int left = milliseconds_until(deadline);
+        int ready = ::poll(&entry, 1, left);
         if (ready == 0)
             return std::nullopt;
         if (ready > 0)
             drain(m_out, m_out_buffer);
+        // poll reports waiting text even when the time is up, so a child that keeps writing is cut
+        // off here. A line that this last read completed is still returned.
+        if (left == 0 && m_out_buffer.find('\n') == std::string::npos)
+            return std::nullopt;
     }
 }
 
@@ -190,6 +196,7 @@
     // Output that read_line already took but did not return comes first.
     finished.out = std::move(m_out_buffer);
     auto deadline = deadline_after(timeout);
+    bool overdue = false;
     while (m_out || m_err) {
         pollfd entries[2];
         int count = 0;
@@ -197,13 +204,27 @@
             entries[count++] = { m_out.get(), POLLIN, 0 };
         if (m_err)
             entries[count++] = { m_err.get(), POLLIN, 0 };
-        int ready = ::poll(entries, static_cast<nfds_t>(count), milliseconds_until(deadline));
-        // On time-out the child is killed and the deadline starts over, so that the pipes can
-        // still reach their end once the child is gone.
-        if (ready == 0) {
-            ADD_FAILURE() << "the child did not finish in time";
-            ::kill(m_pid, SIGKILL);
-            deadline = deadline_after(timeout);
+        int left = milliseconds_until(deadline);
+        int ready = ::poll(entries, static_cast<nfds_t>(count), left);
+        // A child that keeps writing always has something ready, so the time left counts too.
+        if (ready == 0 || left == 0) {
+            // Another process can hold the pipes open after the child is gone. They are given up
+            // when the deadline passes a second time.
+            if (overdue) {
+                ADD_FAILURE() << "the child's output stayed open after the time-out";
+                m_out.reset();
+                m_err.reset();
+                break;
+            }
+            overdue = true;
+            // A child that has already ended may only have left output to read.
+            if (ready == 0 || !exits_within(std::chrono::milliseconds(0))) {
+                ADD_FAILURE() << "the child did not finish in time";
+                send_signal(SIGKILL);
+            }
+            // The deadline starts over once, so that the pipes can still reach their end. The
+            // extra second leaves time for that even when the time-out is 0.
+            deadline = deadline_after(timeout + std::chrono::seconds(1));
             continue;
         }
         // POLLHUP counts too, so that a closed pipe reaches drain and has its end recorded.
